Undo points that nobody can reach any more keep their disk space, and a short disk can leave the history wrong. After some undos, a new edit makes the undone edits unreachable, yet their document files stay. When space runs low, the oldest undo points are dropped while those files remain, and the count can go wrong if everything was undone. An undo on a nearly full disk deletes the history it is about to read. Files of undone edits should go once a new point replaces them, or sooner when space is short. An undo must keep its history, and redo must not be offered after an undo that could not save its redo point.

The ring tracks reachable points with oldest, next and count, but the files on disk follow it only loosely. When saveUndoPoint finishes an ordinary save, it sets count to the distance from oldest to next, and that alone puts the undone edits out of reach. No file is deleted at that moment. Each of those points has a document file, an archive and an id file, so twenty undos followed by one edit leave about twenty redo documents behind until later points reuse their names or the history is deleted.

This matters most when the disk is short. The loop in saveUndoPoint starts dropping when free space is below the document size plus kKeepFreeBytes, and it takes points from the oldest end. The files of the undone edits are about to become worthless, yet the loop gives up undo points the user could still want before it touches most of them. The natural order is the reverse: undone edits first, then the oldest points.

The loop also has an arithmetic fault when every edit has been undone. Take one edit and one undo: oldest is 0, next is 0 and count is 2. If space is short, the loop deletes Undo0000 and Redo0001, moves oldest to 1 and lowers count to 1. The test for oldest equal to next compares 1 with 0 and does not stop it. If the new measurement is now sufficient, the loop ends with oldest ahead of next.

The save then writes at index 0 and moves next to 1, which equals oldest, so oldest moves on to 2. The difference is -1, and the wrap correction turns it into 129. The history now claims 129 points while one exists, and a second undo asks for a file that was never written. With the new order, the undone points from index 0 on go first, count becomes 0, the ring restarts at index 0, and the save leaves oldest 0, next 1 and count 1.

The third problem is the refusal. Below the document size plus kRefuseBelowBytes, the present code shows the message and calls deleteUndoHistory, whether the point is an undo point or a redo point. A redo point is saved from inside undoLastEdit, immediately before that function reads an undo point. The folder is therefore deleted just before it is needed, the restore fails, and undoLastEdit puts the old next and count back over a history whose files are gone. I keep the message and the refusal for a redo point, but I leave the history alone in that case.

The undo then goes ahead without a redo point, which undoLastEdit already allows when the note set cannot be built. That path has a gap of its own. Suppose three edits were made and two were undone, so next is 1 and count is 4. A third undo that cannot save its redo point leaves next at 0 and count at 4. The redo test passes because 1 is less than 4, and redo would read Redo0001, which this undo did not write. The chain is broken at that index, so everything from the starting next onwards has to leave the history.

All these cases reduce to one operation: cut the history at a given ring index, delete both kinds of file from there to its end, and lower count to match. I write that once as dropPointsFrom and use it in the low-space step, after a successful save, and after an undo without a redo point. Both kinds have to go because an Undo file ahead of next is useful only if a redo can walk past it. Once the redo is cut off, the next save at that index overwrites the file anyway.

The distance from oldest to next is now needed in several places, and the file already computes it in two different ways. A small ringDistance helper, using the modulo form that redoPointExists has today, serves all of them. The space handling moves out of saveUndoPoint into makeRoomForPoint, because three decisions with different rules for undo and redo are hard to follow in the middle of a function that then goes on to take locks.

The time of deletion needs care. I considered deleting the undone edits at the start of every save, which would be simpler. But a save that fails to write its document today leaves next and count alone, and I do not want an ordinary write failure to remove the redo points as well. So with enough space, the deletion comes after the archive has been opened and the ring has advanced. When space is short, it has to come first, since its purpose is to make room, and count is lowered together with the files so the ring stays true even if the write fails afterwards.

Archive writers are the other constraint. deletePointFiles joins them before deleting, and a large archive is written on its own thread while the edit goes on. Joining after the new archive has been started would make the edit wait for it. I therefore join before any lock is taken, and only when there are undone edits to replace. The later deletion uses a variant without the join. The writer started in between belongs to the Undo file of the saved index, and that name is not among those deleted.

One file lies outside the cut. If the user undoes an edit and redoes it, next stands on the index of the Redo file just read. The next edit writes Undo at that same index, and the old Redo file there can never be read usefully again. I delete it separately, in the same step. The ring entry of that index is shared and has just been filled for the new point, so only the files may go.

Some behaviour should stay as it is. A history without undone edits takes the same measurements in the same order and drops the same points as before. The warning still compares the count from before any dropping with kFewPoints, and it still needs a dropped undo point, so losing only undone edits does not raise it. When the disk cannot be measured, nothing is dropped or refused for lack of space. An ordinary point refused for space still deletes the whole history, which is what frees space for the user.

Tests can use setUndoFreeSpaceSource to control the measurements. One should make an edit, undo it, report too little space once and then enough, save again, and expect a count of 1 with a single undo possible. Another should undo with very little space and expect the document to go back, the remaining Undo files to exist and canRedo to be false. A third should undo several edits with plenty of space, make a new one, and check that the Redo files of the replaced edits are gone.

I would also pin the ring edge, where next wraps to index 0 while undone points lie on both sides of the end. The cut walks with ringNext and takes its length from the modulo distance, so it should delete the right names there, but plain index arithmetic would fail in exactly that place. Whether joinNoteArchiveWriters can itself change the history when a writer has failed still has to be checked. I place the join before the space handling and the save read the ring, so that either answer is harmless to them in saveUndoPoint.

@@ -4,7 +4,9 @@
 // entry with the selection and view of that moment. Bodies stay in memory
 // and are shared by id between the document and its points.
 // Files: <Shared>/VTUndo/VTUndo_<id>/Undo<nnnn> and Redo<nnnn> (ring index in
-// four hex digits), each with its "D" archive and "ID" id file.
+// four hex digits), each with its "D" archive and "ID" id file. The files of
+// undone edits are deleted when a new point replaces them, or before that when
+// the disk is short of space.
 // A point that cannot be written whole is refused, and a restore that cannot
 // read its point leaves the document as it was.
 // Owns gEditInProgress, gGroupedAudioMode and gScratchBodies. Main thread; saving
@@ -53,7 +55,8 @@
 namespace {
 
 // Space held free beside the Zel's document size: points are dropped below
-// the first and refused (with the warning) below the second.
+// the first (undone edits, then the oldest) and refused (with the warning)
+// below the second.
 constexpr uint64_t kKeepFreeBytes = 104857600;   // 100 MiB
 constexpr uint64_t kRefuseBelowBytes = 20971520; // 20 MiB
 // The document size assumed when its file cannot be measured.
@@ -80,6 +83,12 @@
 int32_t ringNext(int32_t index) { return index + 1 >= kUndoRingSize ? 0 : index + 1; }
 int32_t ringPrevious(int32_t index) { return index <= 0 ? kUndoRingSize - 1 : index - 1; }
 
+// Steps forward from one ring index to another, 0 to kUndoRingSize - 1. From oldest to next this
+// is the number of points that can be undone; what count holds beyond it belongs to undone edits.
+int32_t ringDistance(int32_t from, int32_t to) {
+    return ((to - from) % kUndoRingSize + kUndoRingSize) % kUndoRingSize;
+}
+
 bool freeSpace(uint64_t* bytes) {
     return gFreeSpaceSource != nullptr ? gFreeSpaceSource(bytes) : freeDiskBytes(nullptr, bytes);
 }
@@ -103,19 +112,48 @@
 
 // Removes whichever of the three files exist; a missing one is skipped, so calling this for a
 // point that was not written does no harm. The ring itself is left to the caller.
+void removeFiles(const PointFiles& files) {
+    for (const char16_t* path : {files.document, files.archive, files.ids}) {
+        if (fileExists(path)) {
+            deleteFile(path);
+        }
+    }
+}
+
+// The same by index, without waiting for archive writers: the caller has joined those that could
+// still be at work on these files.
+void removePointFiles(int32_t id, int32_t index, bool undo) {
+    PointFiles files;
+    if (pointFiles(id, index, undo, &files)) {
+        removeFiles(files);
+    }
+}
+
 void deletePointFiles(int32_t id, int32_t index, bool undo) {
-    PointFiles files;
-    if (!pointFiles(id, index, undo, &files)) {
-        return;
-    }
     // A writer still at work may not report its failure against a later
     // point's files of the same name.
     joinNoteArchiveWriters();
-    for (const char16_t* path : {files.document, files.archive, files.ids}) {
-        if (fileExists(path)) {
-            deleteFile(path);
-        }
-    }
+    removePointFiles(id, index, undo);
+}
+
+// Ends the history before ring index first: the files of both kinds from there to the last point
+// are deleted and count is lowered to match. With oldest 0, count 4 and first 1, the files of the
+// indices 1, 2 and 3 go and count becomes 1. Undo files go too, because one that lies ahead of
+// next is only reached by redoing past it. False when no point lies there. The caller has joined
+// the archive writers.
+bool dropPointsFrom(int32_t id, UndoHistory& h, int32_t first) {
+    const int32_t kept = ringDistance(h.oldest, first);
+    if (h.count <= kept) {
+        return false;
+    }
+    int32_t index = first;
+    for (int32_t i = kept; i < h.count; ++i) {
+        removePointFiles(id, index, true);
+        removePointFiles(id, index, false);
+        index = ringNext(index);
+    }
+    h.count = kept;
+    return true;
 }
 
 // Walks the whole ring, not just oldest to next, since entries outside that range can still hold
@@ -311,6 +349,88 @@
 // Saving a point
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of a row's document file, taken as the size of a point. An unsaved document, or one
+// whose file cannot be opened or measured, counts as 500 MiB.
+uint64_t documentBytesOf(int32_t row) {
+    const char16_t* path = documentPathOf(row);
+    if (path == nullptr || path[0] == 0 || !fileExists(path)) {
+        return kUnknownDocumentBytes;
+    }
+    FILE* file = openFile(path, kOpenRead, false, 0);
+    if (file == nullptr) {
+        return kUnknownDocumentBytes;
+    }
+    const uint32_t size = fileSize(file);
+    closeFile(file);
+    // 0xFFFFFFFF is the failure value of fileSize, not a length.
+    return size != 0xFFFFFFFF ? size : kUnknownDocumentBytes;
+}
+
+// Frees disk space for a new point where it is short; false when the point is refused. Runs
+// before any lock is taken, with the archive writers joined when there are undone edits. A
+// history that is empty afterwards is set back to index 0 by the caller.
+bool makeRoomForPoint(int32_t t, int32_t id, int32_t row, UndoHistory& h, bool redo) {
+    uint64_t free = 0;
+    if (!freeSpace(&free)) {
+        return true;
+    }
+    const uint64_t documentBytes = documentBytesOf(row);
+    const uint64_t wanted = documentBytes + kKeepFreeBytes;
+    const int32_t countBefore = h.count;
+    int32_t dropped = 0;
+    // A redo point drops nothing. It is saved just before an undo reads its own point, and with a
+    // single undo point left, dropping the oldest would delete the very files about to be
+    // restored.
+    if (!redo) {
+        // The undone edits go first: the new point puts them out of reach in any case. From here
+        // on count is the distance from oldest to next, so the loop below cannot move oldest
+        // past next.
+        if (free < wanted && dropPointsFrom(id, h, h.next)) {
+            freeSpace(&free);
+        }
+        // Drops the oldest points one by one and measures again after each. A 50 MiB document
+        // needs 150 MiB free to stop the loop.
+        while (h.count > 0 && free < wanted) {
+            deletePointFiles(id, h.oldest, true);
+            // The redo file one index further goes too. With oldest at 4, Undo0004 and Redo0005
+            // are deleted: redo reads the index after next, and once oldest is 5, next can no
+            // longer stand at 4, so Redo0005 could not be reached.
+            deletePointFiles(id, ringNext(h.oldest), false);
+            h.oldest = ringNext(h.oldest);
+            --h.count;
+            ++dropped;
+            if (h.count > 0) {
+                freeSpace(&free);
+            }
+        }
+    }
+    if (gLowSpaceWarned) {
+        return true;
+    }
+    if (free < documentBytes + kRefuseBelowBytes) {
+        showMessageBoxRes(0, kLowSpaceMessageId);
+        gLowSpaceWarned = true;
+        // Refusing an undo point also deletes the document's whole history, which gives back the
+        // space its older points took. A refused redo point leaves it alone, because the undo
+        // that asked for it reads one of those points next.
+        if (!redo) {
+            deleteUndoHistory(t);
+        }
+        return false;
+    }
+    // Warns when space forced points out of a short history: 5 points before and 1 dropped gives
+    // the message, while 20 before and 1 dropped stays silent.
+    if (dropped > 0 && countBefore < kFewPoints) {
+        showMessageBoxRes(0, kLowSpaceMessageId);
+        gLowSpaceWarned = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveUndoPoint(NoteIndexSet* set, bool redo, int32_t track, bool lazyArchive,
                    bool keepScriptObjects) {
     // A point needs a valid slot, a Zel id and a row in the list: the id names the folder, and the
@@ -342,71 +462,21 @@
     } release{set};
     UndoHistory& h = *history;
     h.replaceFlag = 0;
+    // A new undo point replaces the edits undone before it, and their files are deleted further
+    // down. Writers that may still hold those files are joined here, before any lock is taken and
+    // before this point starts a writer of its own, which its edit should not have to wait for.
+    const bool replacesUndone = !redo && h.count > ringDistance(h.oldest, h.next);
+    if (replacesUndone) {
+        joinNoteArchiveWriters();
+    }
+    if (!makeRoomForPoint(t, id, row, h, redo)) {
+        return false;
+    }
     // An empty ring starts again at index 0, so the files of the new first point are numbered from
     // 0000.
     if (h.count == 0) {
         h.oldest = 0;
         h.next = 0;
-    }
-
-    // An unsaved document, or one whose file cannot be opened or measured, counts as 500 MiB.
-    // Points are then dropped below 600 MiB of free space, and the point is refused below 520 MiB.
-    uint64_t documentBytes = kUnknownDocumentBytes;
-    if (const char16_t* path = documentPathOf(row); path != nullptr && path[0] != 0 && fileExists(path)) {
-        if (FILE* file = openFile(path, kOpenRead, false, 0)) {
-            const uint32_t size = fileSize(file);
-            // 0xFFFFFFFF is the failure value of fileSize, not a length.
-            if (size != 0xFFFFFFFF) {
-                documentBytes = size;
-            }
-            closeFile(file);
-        }
-    }
-    uint64_t free = 0;
-    const bool measured = freeSpace(&free);
-    const int32_t countBefore = h.count;
-    int32_t dropped = 0;
-    // A redo point drops nothing. It is saved just before an undo reads its own point, and with a
-    // single undo point left, dropping the oldest would delete the very files about to be
-    // restored.
-    if (!redo && measured) {
-        // Drops the oldest points one by one and measures again after each. A 50 MiB document
-        // needs 150 MiB free to stop the loop.
-        while (h.count > 0 && free < documentBytes + kKeepFreeBytes) {
-            deletePointFiles(id, h.oldest, true);
-            // The redo file one index further goes too. With oldest at 4, Undo0004 and Redo0005
-            // are deleted: redo reads the index after next, and once oldest is 5, next can no
-            // longer stand at 4, so Redo0005 could not be reached.
-            deletePointFiles(id, ringNext(h.oldest), false);
-            h.oldest = ringNext(h.oldest);
-            --h.count;
-            ++dropped;
-            if (h.count == 0) {
-                h.oldest = 0;
-                h.next = 0;
-                break;
-            }
-            // The count also covers redo points, so it can be above 0 with no undo point left.
-            // Going on would drop points ahead of next.
-            if (h.oldest == h.next) {
-                break;
-            }
-            freeSpace(&free);
-        }
-    }
-    // Refusing the point also deletes the document's whole history, which gives back the space its
-    // older points took. This happens before the list and track locks are taken.
-    if (!gLowSpaceWarned && measured && free < documentBytes + kRefuseBelowBytes) {
-        showMessageBoxRes(0, kLowSpaceMessageId);
-        deleteUndoHistory(t);
-        gLowSpaceWarned = true;
-        return false;
-    }
-    // Warns when space forced points out of a short history: 5 points before and 1 dropped gives
-    // the message, while 20 before and 1 dropped stays silent.
-    if (!gLowSpaceWarned && dropped > 0 && countBefore < kFewPoints) {
-        showMessageBoxRes(0, kLowSpaceMessageId);
-        gLowSpaceWarned = true;
     }
 
     // The point's view state and headers go into the list, whose lock comes
@@ -513,11 +583,7 @@
     if (!openNoteArchive(files.archive, files.ids, id, t, set, lazyArchive)) {
         // A point without its archive could not give the bodies back: refused.
         closeNoteArchiveFiles(id);
-        for (const char16_t* path : {files.document, files.archive, files.ids}) {
-            if (fileExists(path)) {
-                deleteFile(path);
-            }
-        }
+        removeFiles(files);
         // Takes the base mark back, or the notes would claim to belong to a snapshot whose files
         // have just been deleted.
         if (lazyArchive) {
@@ -532,6 +598,7 @@
     // The ring advances last, after all files are in place, so a point that failed halfway is not
     // counted.
     const int32_t oldCount = h.count;
+    const int32_t savedIndex = h.next;
     h.next = ringNext(h.next);
     // When next reaches oldest, the oldest point gives way. One entry thus stays unused, the ring
     // holds at most kUndoRingSize - 1 points, and next equal to oldest can mean that nothing is
@@ -539,15 +606,17 @@
     if (h.next == h.oldest) {
         h.oldest = ringNext(h.oldest);
     }
-    int32_t count = h.next - h.oldest;
-    if (count < 0) {
-        count += kUndoRingSize;
-    }
-    // A new undo point counts up to next and so cuts off redo; a redo point keeps the larger
-    // count. With oldest 0, next 2 and count 4, an ordinary save gives next 3 and count 3, and
-    // Redo0003 is out of reach. A redo save from the same state gives next 3 and count 4, so it
-    // stays available.
-    h.count = redo ? std::max(count, oldCount) : count;
+    // The larger count keeps the undone edits for a redo point; an undo point cuts them off right
+    // after. With oldest 0, next 2 and count 4, an ordinary save gives next 3 and count 3, and
+    // Redo0003 is deleted. A redo save from the same state gives next 3 and count 4, so it stays
+    // available.
+    h.count = std::max(ringDistance(h.oldest, h.next), oldCount);
+    if (replacesUndone) {
+        // After an undo and a redo, next stands on the redo file read last. The new undo point
+        // took that index, so the file describes an edit that can no longer be reached.
+        removePointFiles(id, savedIndex, false);
+        dropPointsFrom(id, h, h.next);
+    }
     return leave(true);
 }
 
@@ -984,7 +1053,7 @@
 // wrap: oldest two before the end and next at 1 gives 3. A redo needs a point beyond next. With
 // count 4, next 2 steps past oldest has one (3 < 4), and 3 steps past has none (4 < 4 fails).
 bool redoPointExists(const UndoHistory& h) {
-    const int32_t d = ((h.next - h.oldest) % kUndoRingSize + kUndoRingSize) % kUndoRingSize;
+    const int32_t d = ringDistance(h.oldest, h.next);
     return h.count != 0 && d + 1 < h.count && ringNext(h.next) != h.oldest;
 }
 }  // namespace
@@ -996,7 +1065,8 @@
 
 // Saves the present state as a redo point, then restores the point before it. With next at 3, the
 // redo goes to index 3 and next becomes 4; two steps back give 2, and Undo0002 is read. After
-// that, redo finds Redo0003 at next + 1.
+// that, redo finds Redo0003 at next + 1. When the redo point cannot be saved, the undo still goes
+// ahead, but nothing can be redone after it.
 void undoLastEdit(bool keepView) {
     if (!canUndo()) {
         messageBeep();
@@ -1028,6 +1098,14 @@
         h.count = startCount;
         return;
     }
+    // The state just left has no redo point, so the redo points behind it no longer follow from
+    // the document. With next 1 and count 4 before this undo, count becomes 1; otherwise redo
+    // would look for a Redo0001 that this undo did not write. This waits for the restore to
+    // succeed, as a failed one leaves the history as it was.
+    if (!redoSaved) {
+        joinNoteArchiveWriters();
+        dropPointsFrom(zelIdOfTrack(t), h, startNext);
+    }
     // For a Zel held by a running script, next moves forward again. In the example it returns to
     // 3, so a further undo reads Undo0002 once more instead of going back to Undo0001.
     if (zelHeldByRunningScript(-1)) {
